The demo stages place their objects by bare numbers that silently depend on each other. A run stage's height is 15, but its floor, hero and coin rows are written as 14 and 13, while the goal's row is worked out from the height. The goal's optional code is attached afterwards by assuming the goal is the last placed item, and it uses an unexplained command number. Make the rows follow the stage height, give the goal its code before it is placed, and write move directions and item commands by name. The stages built today must stay exactly the same.

MakeRunStage sets m_nHeight to 15 and then stops using it. The floor loop writes row 14, and both the hero and the coin get m_sY = 13. AddStagePlay places the goal differently, at m_nHeight - 2. All of these values describe one fact, namely that the floor is the lowest row and objects stand one row above it. They agree today only because somebody did the subtraction by hand in three places and left it to the code in the fourth.

The weakness shows as soon as the height changes. Suppose a maintainer sets m_nHeight to 20 in MakeRunStage. The present lines still put the floor at row 14 and the hero and coin at row 13, while the goal goes to row 18. Rows count downwards here, because the floor has a larger number than the hero standing on it. The goal would therefore lie four rows below the floor, and a hero who walks along the floor would not reach it.

With the rows derived from the height, the same change gives floor row 19, and row 18 for the hero, the coin and the goal. With the height left at 15, the derived floor row is 14 and the derived standing row is 13, which are exactly the numbers written now. I get a layout that stays coherent without changing any stage that exists today.

The second weakness is how the goal gets its code. MakeRunStage calls AddStagePlay, which pushes the goal, and then fetches the last element of m_PlacedItems to insert a command at the front of its list. A comment has to explain that the goal was placed last. If AddStagePlay ever placed another item after the goal, the code would quietly attach to that item instead, and the goal would clear the stage without running the code.

The natural fix is to complete the goal before it goes into the stage. I move the body of AddStagePlay into a file-local function, AddLimitsAndGoal, which takes the goal code as well. It builds the goal, inserts the code command in front of the clear when the text is not empty, and only then pushes the item. Nothing has to look the goal up again, so its position in the list stops mattering.

I could give AddStagePlay itself a second parameter with a default value, but its declaration lives in a header that other demo code includes, and this work should stay within one source file. AddStagePlay therefore keeps its signature and passes an empty string on. The recording demo calls it with just the stage, and it still gets the same limits, the same time limit and a goal with only its clear command.

Another option is to keep the lookup and search m_PlacedItems for the goal by its name or graphic. That only replaces one assumption with another, because nothing prevents a second item from sharing either value. Passing the code to the place where the goal is made is simpler, and it removes the search altogether.

The item command number 22 is the next thing to settle. The flow vocabulary says that an item kind of 2 or more runs as the chara-flow kind 15 higher, and it names that distance kItemCmdKindOffset. FLOWCMD_RUNCODE has the value 37, so 22 is its item number, and FLOWCMD_STAGECLEAR is 17, which gives 2, the value of ITEMCMD_FIRSTSHARED. I let ItemCmd take the flow kind and subtract the offset, so both calls say what the command does.

This changes the meaning of ItemCmd's argument, so both of its uses have to change with it: the clear in GoalItem and the code command for the goal. ItemCmd sits in the anonymous namespace, so no other file can call it. Its limit is that it suits only the shared kinds from FLOWCMD_STAGECLEAR upwards, since a lower flow kind would land on 0 or 1 or wrap around in the byte. Its comment says that it is for shared commands, and both uses are within that range.

Movement directions have a similar problem. The comment above Move lists 2, 3 and 0 as left, right and forward, and the calls then pass those digits next to speeds and times, as in Move(3, 30, 1). I replace the list in the comment with three constants and use them for the hero's two walking flows and the enemy's patrol. The jump also gets a small builder beside Move, so the parameter index 2 and the half-block unit are written in one place.

For positions I add a small template, PlacedAt, which takes a definition by value, sets m_sX and m_sY with the same int16_t casts used today, and returns it. Blocks, charas and items all inherit those two members from cEdDef, so one function serves the hero, the coin and the goal. GroundBlock already takes its coordinates, so the floor loop only needs the derived row. The extra copy costs nothing that matters for a demo stage.

The order of work in MakeRunStage needs care. AddPictureBacks and AddRunGuide run before the limits and the goal are added, and AddRunGuide receives the whole stage, so it may depend on what is already there. I keep that order exactly: the floor, the hero, the coin, the pictures, the guide, then the limits and goal. The items therefore keep their order too, with the coin ahead of the goal, which matters to any recording that refers to objects by index.

Take a stage of width 30 with no goal code. Today the coin is at (6, 13) and the goal at (27, 13), with one command of item kind 2, and the new lines give the same. With a non-empty goal code, the present code pushes that goal first and then patches it, so it ends up with kinds 22 and 2. The new code builds the same two commands in the same order before the push, with the text on the first one.

A test should pin down the unchanged result and the new relations separately. For a run stage it should check the floor, hero, coin and goal positions, and the goal's command kinds with and without code. For AddStagePlay on its own, it should use a stage with a different height and check that the goal stands at m_nHeight - 2 and carries a single clear command. A comparison of saved stage bytes before and after would probably be the strictest check, since no stored value is meant to change.

@@ -30,8 +30,18 @@
   return c;
 }
 
-// A straight move for the given time, in a direction of the movement labels
-// (2 left, 3 right, 0 forward), at a speed in tenths of a dot a frame.
+// Directions of a move, as the movement labels number them.
+constexpr int kMoveForward = 0, kMoveLeft = 2, kMoveRight = 3;
+
+// A jump of the given number of half blocks.
+cEdFlowCmd Jump(int nHalfBlocks) {
+  cEdFlowCmd c = Cmd(FLOWCMD_JUMP, 1);
+  c.m_nParam.At(2) = nHalfBlocks;
+  return c;
+}
+
+// A straight move for the given time, in one of the directions above, at a
+// speed in tenths of a dot a frame.
 cEdFlowCmd Move(int nDir, int nSpeed, int nTime) {
   cEdFlowCmd c = Cmd(FLOWCMD_STRAIGHTMOVE, nTime);
   MakeEdMove(c.m_Move);
@@ -64,12 +74,27 @@
   return f;
 }
 
-cEdFlowCmd ItemCmd(int nKind) {
+// An item command that shares its work with a flow command, named by the flow
+// command's kind: item lists number the shared kinds lower by a fixed offset.
+cEdFlowCmd ItemCmd(int nFlowKind) {
   cEdFlowCmd c;
   c.m_byList = 1;
-  c.m_byKind = (uint8_t)nKind;
+  c.m_byKind = (uint8_t)(nFlowKind - kItemCmdKindOffset);
   c.m_nParam.resize((size_t)c.ParamCount());
   return c;
+}
+
+// The floor is the lowest row of a stage's grid; what stands on it is one row
+// above.
+int FloorRow(const cStageData &s) { return s.m_nHeight - 1; }
+int StandRow(const cStageData &s) { return FloorRow(s) - 1; }
+
+// A block, chara or item definition, placed at column x and row y.
+template <class T>
+T PlacedAt(T def, int x, int y) {
+  def.m_sX = (int16_t)x;
+  def.m_sY = (int16_t)y;
+  return def;
 }
 
 }  // namespace
@@ -95,11 +120,9 @@
 
 void AddHeroPlay(cEdChara &hero) {
   hero.m_byGroup = 0;
-  hero.m_Flows.push_back(KeyFlow(kKeyRight, 1, {Move(3, 30, 1)}));
-  hero.m_Flows.push_back(KeyFlow(kKeyLeft, 1, {Move(2, 30, 1)}));
-  cEdFlowCmd jump = Cmd(FLOWCMD_JUMP, 1);
-  jump.m_nParam.At(2) = 6;  // half blocks
-  hero.m_Flows.push_back(KeyFlow(kKeyB1, 0, {jump}));
+  hero.m_Flows.push_back(KeyFlow(kKeyRight, 1, {Move(kMoveRight, 30, 1)}));
+  hero.m_Flows.push_back(KeyFlow(kKeyLeft, 1, {Move(kMoveLeft, 30, 1)}));
+  hero.m_Flows.push_back(KeyFlow(kKeyB1, 0, {Jump(6)}));
   hero.m_Flows.push_back(KeyFlow(kKeyB2, 0, {Shot(80, 1)}));
 }
 
@@ -115,7 +138,7 @@
   // The shots spread at random, so that a replay must bring the generator back too.
   cEdFlowCmd shot = Shot(40, 0);
   shot.m_Shot->m_sSpread = 15;
-  patrol.m_Cmd = {Move(0, 10, 10), shot, Cmd(FLOWCMD_WAIT, 5), turn};
+  patrol.m_Cmd = {Move(kMoveForward, 10, 10), shot, Cmd(FLOWCMD_WAIT, 5), turn};
   enemy.m_Flows.push_back(patrol);
 }
 
@@ -124,11 +147,15 @@
   it.m_strName = "ゴール";
   it.m_sGraphic = 2;
   it.m_byTakeKind = 0;
-  it.m_Cmds.push_back(ItemCmd(ITEMCMD_FIRSTSHARED));  // ステージクリア
+  it.m_Cmds.push_back(ItemCmd(FLOWCMD_STAGECLEAR));
   return it;
 }
 
-void AddStagePlay(cStageData &s) {
+namespace {
+
+// The limits, the time limit and the goal near the stage's right end; the
+// goal's code, when given, runs before its clear.
+void AddLimitsAndGoal(cStageData &s, const std::string &goalCode) {
   // Objects keep inside the grid: the stage's extent in dots (with the
   // margins, the grid is 640 dots larger on each axis).
   s.m_nLimitX = s.m_nWidth * 32;
@@ -136,9 +163,18 @@
   s.m_bTimeLimit = 1;
   s.m_nTimeLimit = 120;
   cEdItem goal = GoalItem();
-  goal.m_sX = (int16_t)(s.m_nWidth - 3);
-  goal.m_sY = (int16_t)(s.m_nHeight - 2);
-  s.m_PlacedItems.push_back(goal);
+  if (!goalCode.empty()) {
+    cEdFlowCmd code = ItemCmd(FLOWCMD_RUNCODE);
+    code.m_strText = goalCode;
+    goal.m_Cmds.insert(goal.m_Cmds.begin(), code);
+  }
+  s.m_PlacedItems.push_back(PlacedAt(goal, s.m_nWidth - 3, StandRow(s)));
+}
+
+}  // namespace
+
+void AddStagePlay(cStageData &s) {
+  AddLimitsAndGoal(s, std::string());
 }
 
 void AddPictureBacks(cStageData &s, bool bNear) {
@@ -157,27 +193,16 @@
   s.m_nHeight = 15;
   s.m_nBgm = 5;
   s.m_PaletteBlocks.push_back(GroundBlock(0, 0));
-  for (int x = 0; x < nWidth; ++x) s.m_PlacedBlocks.push_back(GroundBlock(x, 14));
-  cEdChara hero = HeroChara();
-  hero.m_sX = 2;
-  hero.m_sY = 13;
+  for (int x = 0; x < nWidth; ++x) s.m_PlacedBlocks.push_back(GroundBlock(x, FloorRow(s)));
+  cEdChara hero = PlacedAt(HeroChara(), 2, StandRow(s));
   AddHeroPlay(hero);
   s.m_PlacedCharas.push_back(hero);
   cEdItem coin;
   coin.m_strName = "コイン";
   coin.m_sGraphic = 1;
-  coin.m_sX = 6;
-  coin.m_sY = 13;
-  s.m_PlacedItems.push_back(coin);
+  s.m_PlacedItems.push_back(PlacedAt(coin, 6, StandRow(s)));
   AddPictureBacks(s, false);
   AddRunGuide(s);
-  AddStagePlay(s);
-  if (!goalCode.empty()) {
-    // The goal was placed last; its code runs before its clear.
-    cEdItem &goal = s.m_PlacedItems.At((int)s.m_PlacedItems.size() - 1);
-    cEdFlowCmd code = ItemCmd(22);  // コードの実行
-    code.m_strText = goalCode;
-    goal.m_Cmds.insert(goal.m_Cmds.begin(), code);
-  }
+  AddLimitsAndGoal(s, goalCode);
   s.m_ValInfos.resize(10);
 }
